The slider fixture can be asked for a vertical slider, but the window it builds is always 200 pixels wide and 20 high. A 10-pixel high thumb has almost no room to move there, so the option is no use for checking positions.

Give a vertical slider a window that is tall enough. Then cover that orientation as the horizontal one is covered: thumb position from the value with 0 at the top, the 80 % hit zone, the three pit pieces along the height, and the pointer returned to the moved thumb at release. Horizontal expectations stay as they are.

The `slider` helper takes a second parameter, `vertical`, with the default text "false", and passes it on as the "is-vertical" attribute. At first sight vertical sliders are therefore already within reach of these tests. The line that builds the window ignores the parameter, though: width is "200" and height is "20" whatever the caller asks for. The tests next to the places I want to extend call `slider(0.5)`, `slider(0.0)` or `slider(c.value)`, with the value alone, so they exercise the horizontal orientation.

I know from the slider's class description that a vertical slider is a documented mode, with value 0 at the top, and that the same accessors for thumb, travel and pit serve both orientations. A mix-up of axes, such as the thumb's width taken where its height belongs, would stay unnoticed as long as only a horizontal view is measured. That is the gap worth closing, and it belongs in this file because these tests pin down the slider's geometry.

The window has to come first. Take value 0.25 with "is-vertical" set to "true" under the present helper. The view is 20 pixels high and the thumb is 10 pixels high, so the travel would be 10 pixels and the thumb's point would fall at 5 + 2.5 = 7.5. That position depends on the rounding, and the whole range from value 0 to value 1 runs only from 5 to 15. Tests written on top of that would say little about the slider and much about half pixels.

Simply swapping the two sizes to 20 x 200 would be the obvious choice, but it has a similar flaw. The travel would be 190, and a quarter of it is 47.5, again half a pixel. I could choose 0.2 instead, but 0.2 has no exact binary representation, and I would rather not let an expectation rest on how the product rounds. With a height of 210 the travel is 200. Value 0.25 then gives 5 + 50 = 55 and value 0.5 gives 105, both exact. The helper's comment states this reason, so that nobody later tidies 210 into 200.

I also turn the parameter from a text into a `bool`. The helper now makes two decisions from it, the window size and the attribute text, and comparing strings for the first one would be clumsy. There is one trap: a string literal converts silently to `bool`, so a call that still passed "false" would compile and produce a vertical slider. The neighbouring calls pass only the value, and I still have to check that no other call in the tests passes a text. With the default `false`, the window is 200 x 20 and the attribute text is "false", exactly what a call without the second argument gets today.

For the tests themselves I considered adding an orientation field to the existing case tables. That would mean choosing between x and y inside each loop and between two sets of numbers in each table, and a failure would be harder to read. Separate tests beside their horizontal counterparts keep every expectation literal. They repeat a few lines of set-up, which is an acceptable price in a test file.

The position test uses the values 0.5, 0.0, 1.0 and 0.25 and expects y at 105, 5, 205 and 55. The ends matter most, because they show that value 0 is at the top and that the whole thumb stays inside the view: 5 is half its height from the top edge, and 205 is the same distance from the bottom edge at 210. The test also expects `travel()` to be 200 and `thumbX()` to stay at 10, the middle across the axis. A slider that moved along the wrong axis would fail on both coordinates.

The hit zone is a property of the thumb and not of the direction in which it moves. The existing comment gives the extents as 8 pixels either side and 4 up and down, and those must hold unchanged around (10, 105). So x = 18 and x = 2 hit, while 19 and 1 miss; y = 109 and y = 101 hit, while 109.5 and 100.5 miss. If an implementation swapped the two extents for a vertical slider, the point (18, 105) would miss and the test would report it. As well as calling `hitTestThumb` directly, I send each point through `onMouseMove` and compare `isHover()`, so that the hover state is held to the same zone.

For the pit, the horizontal description has caps 6 pixels long, because the length runs along the frame's width. In a vertical slider the length runs along the frame's height, which is 10 for the same frames. The pieces are therefore 0..10, 10..200 and 200..210, each 20 pixels wide. I check the y, height and width of each piece's rectangle. For the drawing positions I check only the two caps, at their centres 5 and 205. The middle is repeated over its length and has no single centre worth pinning, so I make no claim about its position.

The release test needs both offsets to be non-zero and different from each other, otherwise swapped axes could pass. I press at (14, 107), which is 4 right of and 2 below the thumb's point and well inside the zone. The parameter then changes to 0.25 while the drag is active, and after `prepareDraw` the thumb stands at y = 55. At release the pointer must be sent to x = 14 and y = 57: the unchanged cross position plus 4, and the new position along the axis plus 2. The test also expects the drag to be over and the thumb to be hovered.

Some things deliberately stay out. I do not test the amount of a wheel step or the value a drag produces, since those probably belong to the controller and its sensitivity, not to the slider's geometry. No production code needs to change for this: the expectations follow from the documented orientation and from the same arithmetic as the horizontal case. If one of them failed, I would treat that as a fault in the vertical mode to investigate, not as a number to adjust.

Lastly, the opening comment of the file lists what is covered and should mention the vertical orientation too. One added sentence is enough, and it names the attribute so that a search for "is-vertical" leads there.

@@ -1,5 +1,6 @@
 // The simple slider: thumb position from the value, the 80 % thumb hit zone, no jump on a press
 // beside the thumb, the pit pieces, and the pointer put back on the thumb at release.
+// Position, hit zone, pit and release are checked for the vertical slider ("is-vertical") too.
 #include "UI/Controls/CSimpleSlider.h"
 
 #include "Core/CAttrMap.h"
@@ -32,15 +33,19 @@
         }
         addImageSet("slider", set);
     }
-    CSimpleSlider* slider(double value, const char* vertical = "false") {
+    // A vertical slider gets a 20 x 210 window: its 10-pixel high thumb then travels 200 pixels, so
+    // that quarter values give whole positions.
+    CSimpleSlider* slider(double value, bool isVertical = false) {
         const std::string name = "window" + std::to_string(++windowCount);
-        window = beginWindow(name.c_str(), {{"width", "200"}, {"height", "20"}});
+        const char* width = isVertical ? "20" : "200";
+        const char* height = isVertical ? "210" : "20";
+        window = beginWindow(name.c_str(), {{"width", width}, {"height", height}});
         CObject* object = nullptr;
         EXPECT_EQ(test::takeMessage(window->addChild(object, CString("ui:simple-slider"), CString("slider"), false)), "");
         auto* view = dynamic_cast<CSimpleSlider*>(object);
         if (view == nullptr) return nullptr;
         for (const auto& [key, text] : {std::pair{"placement", "left"}, {"width", "100%"}, {"height", "100%"},
-                                        {"image-set", "shared::is.slider"}, {"is-vertical", vertical}})
+                                        {"image-set", "shared::is.slider"}, {"is-vertical", isVertical ? "true" : "false"}})
             EXPECT_EQ(test::takeMessage(view->setAttr(CString(key), CString(text), false)), "");
         EXPECT_EQ(test::takeMessage(view->init()), "");
         EXPECT_EQ(test::takeMessage(view->createChilds()), "");
@@ -77,6 +82,19 @@
     }
 }
 
+// Vertical, 210 pixels high, 10-pixel thumb: travel 200, value 0 at the top with the point at 5.
+TEST_F(CSimpleSliderTest, AVerticalThumbMovesDownWithTheValue) {
+    struct Case { double value; std::int32_t y; };
+    for (const Case& c : {Case{0.5, 105}, Case{0.0, 5}, Case{1.0, 205}, Case{0.25, 55}}) {
+        SCOPED_TRACE(c.value);
+        CSimpleSlider* s = slider(c.value, true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->travel(), 200.0);
+        EXPECT_EQ(s->thumbX(), 10);   // across the axis: the view's middle
+        EXPECT_EQ(s->thumbY(), c.y);
+    }
+}
+
 // The sensitive zone is 80 % of the thumb: 0.4 x 20 = 8 pixels either side, 4 up and down.
 TEST_F(CSimpleSliderTest, TheThumbAnswersInItsCentralEightyPercent) {
     CSimpleSlider* s = slider(0.5);
@@ -92,6 +110,21 @@
     }
 }
 
+// The zone belongs to the thumb, not to the axis: still 8 pixels either side, 4 up and down.
+TEST_F(CSimpleSliderTest, AVerticalThumbAnswersInTheSameZone) {
+    CSimpleSlider* s = slider(0.5, true);
+    ASSERT_NE(s, nullptr);
+    struct Case { double x, y; bool hit; };
+    for (const Case& c : {Case{18, 105, true}, Case{19, 105, false}, Case{2, 105, true}, Case{1, 105, false},
+                          Case{10, 109, true}, Case{10, 109.5, false}, Case{10, 101, true}, Case{10, 100.5, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(s->hitTestThumb(c.x, c.y), c.hit);
+        CAttrMap args;
+        ASSERT_EQ(test::takeMessage(s->onMouseMove(at(args, c.x, c.y))), "");
+        EXPECT_EQ(s->isHover(), c.hit);
+    }
+}
+
 // The pit: start cap 0..6, middle 6..194, end cap 194..200, each over the full height.
 TEST_F(CSimpleSliderTest, ThePitCoversTheLengthInThreePieces) {
     CSimpleSlider* s = slider(0.0);
@@ -105,6 +138,22 @@
         EXPECT_EQ(rect.height, 20);
         EXPECT_EQ(s->pitPosition(c.piece)[0], c.position);
     }
+}
+
+// Vertical, the caps' 10-pixel height counts: 0..10, 10..200, 200..210, each over the full width.
+TEST_F(CSimpleSliderTest, AVerticalPitCoversTheHeightInThreePieces) {
+    CSimpleSlider* s = slider(0.0, true);
+    ASSERT_NE(s, nullptr);
+    struct Case { int piece; std::int32_t y, height; };
+    for (const Case& c : {Case{0, 0, 10}, Case{1, 10, 190}, Case{2, 200, 10}}) {
+        SCOPED_TRACE(c.piece);
+        const CPixelRect& rect = s->drawItem(s->pitItem(c.piece))->fullRect;
+        EXPECT_EQ(rect.y, c.y);
+        EXPECT_EQ(rect.height, c.height);
+        EXPECT_EQ(rect.width, 20);
+    }
+    EXPECT_EQ(s->pitPosition(0)[1], 5);     // the caps' centres
+    EXPECT_EQ(s->pitPosition(2)[1], 205);
 }
 
 TEST_F(CSimpleSliderTest, APressBesideTheThumbStartsNothing) {
@@ -140,6 +189,29 @@
     for (const std::string& line : journal)
         if (line.rfind("move-mouse-cursor", 0) == 0) warp = line;
     EXPECT_EQ(warp, "move-mouse-cursor x=59.0000 y=12.0000");
+    EXPECT_TRUE(s->isHover());
+}
+
+// The same along the height: the pointer follows the thumb in y and keeps its x.
+TEST_F(CSimpleSliderTest, ReleasePutsThePointerBackOnTheMovedVerticalThumb) {
+    CSimpleSlider* s = slider(0.5, true);
+    ASSERT_NE(s, nullptr);
+    CAttrMap args;
+    ASSERT_EQ(test::takeMessage(s->onMousePress(at(args, 14, 107))), "");   // grabbed 4 right, 2 below
+    ASSERT_TRUE(s->controller()->isDragActive());
+    CUIParamValue v;
+    v[0] = 0.25;
+    dynamic_cast<CUIParam*>(s->findChild(CString("ui-param")))->setNormalizedValue(0, -1, v);
+    ASSERT_TRUE(s->prepareDraw());
+    ASSERT_EQ(s->thumbY(), 55);
+    journal.clear();
+    CAttrMap none;
+    ASSERT_EQ(test::takeMessage(s->onMouseRelease(none)), "");
+    EXPECT_FALSE(s->controller()->isDragActive());
+    std::string warp;
+    for (const std::string& line : journal)
+        if (line.rfind("move-mouse-cursor", 0) == 0) warp = line;
+    EXPECT_EQ(warp, "move-mouse-cursor x=14.0000 y=57.0000");
     EXPECT_TRUE(s->isHover());
 }
 
